The test of the stand-in Bridge's `play --expect` verdict starts the Bridge through the shell. It is therefore compiled out on Windows, and a Bridge that never ends blocks the test for good. A Bridge killed by a signal can also pass for one that exited by itself with a code. Please have the test run on Windows too, fail within a bounded time when the Bridge hangs, and fail plainly when the Bridge cannot start or dies from a signal. The existing expectations on exit status, standard error and the compared count must stay as strict as they are.

The test builds one long command string, with the program, its options and two redirections to `out.txt` and `err.txt`, and hands it to `std::system`. The returned status then goes through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. That is why the whole body sits under `#if ! defined(_WIN32)`, and the comment on that line gives the shell as the reason. The subject of the test, a verdict given as an exit status and a message on standard error, has nothing specific to POSIX in it.

The first real problem is the missing limit. `std::system` returns when the command ends and not before, so a Bridge that waits for blocks which never come holds the test in that call. None of the assertions below it is reached, and whoever looks at the run learns neither the command nor what the Bridge had written so far.

The second problem is what `WIFEXITED` is asked about. The status describes the shell, not necessarily the Bridge. If the Bridge dies from signal 11 and the shell stays as its parent, the shell itself normally exits with 139, so `WIFEXITED` is true and the assertion meant to catch this lets it through. The test most likely still fails further down, on the JSON or on the exit code, but it then reads like a wrong verdict rather than a crash.

The test support already has the right tool. `ChildProgram` starts a program from an argument list without a shell, on Windows as well, and `startApart` keeps standard output and standard error separate, which this test needs because it parses one and checks the other. `waitForExit` takes a limit and returns distinct values: -2 at the limit, -1 when nothing was started, and 128 plus the signal when a signal ended the program. I considered `runBridge`, but it returns an empty string for any nonzero exit code, and a nonzero code with its message is exactly what the failing verdicts are about. Putting `timeout` into the shell command would keep the dependence on the shell.

I move the argument list into a fixture function, `arguments`, beside the region and the clip it refers to. The options and values stay the same: the stem, the script, the clip file, the clip start and the expected gain. Each is now its own element of a `juce::StringArray`, so the `quoted()` calls go away and a `$` in a folder name is no longer open to expansion by the shell. The two redirections go as well, since `ChildProgram` keeps the output in files of its own.

For the limit I use `test::generousWaitMs`, which is 120000 ms and is meant for waits such as a process's end. The wait returns as soon as the Bridge ends, so the limit costs a healthy run nothing. If the limit is reached, the assertion returns from the test, and `ChildProgram` kills a program that is still running when it is destroyed, so no stray Bridge stays behind on the region.

Two examples show the difference. For a Bridge that hangs, the present lines never get past `std::system`; the new ones get -2, `ASSERT_GE (exitCode, 0)` fails, and the message carries the command and both outputs. For a Bridge ended by signal 11 under a waiting shell, the present `WIFEXITED` is true with an exit status of 139; the new ones get 139 from `waitForExit` and `ASSERT_LT (exitCode, 128)` stops there. A Bridge that exits with 0, writes nothing to standard error and prints a JSON object whose `compared` is above 20 * 512 * 2 satisfies the case with an empty `why` before and after.

No expectation becomes weaker. The old `WIFEXITED` assertion becomes the pair of bounds on `exitCode`, and a failed start gets an assertion of its own. The exact comparison with `c.exitCode`, the empty standard error for a passing case, the `contains (c.why)` check for the others and both checks on `compared` keep their conditions. I read `out` and `err` once, after the wait, so that the assertions and their messages all speak of the same text.

With the shell gone, the Windows guard has no reason left, so `<cstdlib>`, `<sys/wait.h>`, the `#if` and its `#endif` go together. The program's file name is not an obstacle, because `builtBinary` adds `.exe` there. What still has to be checked is an actual run of these cases on Windows. I expect them to hold, since the shared region and the child process support are both written for that system too, but that is an inference from their interfaces.

@@ -4,10 +4,7 @@
 #include "edit-test-support.h"
 
 #include "support/audio-file-fixtures.h"
-
-#include <cstdlib>
-#if ! defined(_WIN32) // the check runs the stand-in Bridge through the shell
-#include <sys/wait.h>
+#include "support/child-program.h"
 
 namespace vexmora
 {
@@ -37,6 +34,23 @@
     edit::EditSharedRegion region;
     std::unique_ptr<edit::EditRealtimeRenderer> renderer;
 
+    // The stand-in Bridge's command line for the case, the program first.
+    juce::StringArray arguments (const ExpectCase& c) const
+    {
+        return juce::StringArray { test::bridgeProgram().getFullPathName(),
+                                   "play",
+                                   "--stem",
+                                   region.stem(),
+                                   "--script",
+                                   script (c),
+                                   "--expect",
+                                   (temp / "clip.wav").getFullPathName(),
+                                   "--clip-start",
+                                   juce::String (clipStart),
+                                   "--gain",
+                                   juce::String (c.expectedGain) };
+    }
+
     void SetUp() override
     {
         juce::Random random (11);
@@ -56,22 +70,25 @@
 TEST_P (BridgeExpect, ExitStatusIsTheVerdict)
 {
     const auto& c = GetParam();
-    const auto out = temp / "out.txt", err = temp / "err.txt";
-    const auto command = test::bridgeProgram().getFullPathName().quoted() + " play --stem " + region.stem()
-                         + " --script " + script (c) + " --expect " + (temp / "clip.wav").getFullPathName().quoted()
-                         + " --clip-start " + juce::String (clipStart) + " --gain " + juce::String (c.expectedGain)
-                         + " >" + out.getFullPathName().quoted() + " 2>" + err.getFullPathName().quoted();
-    const int status = std::system (command.toRawUTF8());
-    ASSERT_TRUE (WIFEXITED (status)) << command;
-    const auto heard = juce::JSON::parse (out.loadFileAsString());
-    ASSERT_TRUE (heard.isObject()) << out.loadFileAsString() << err.loadFileAsString();
+    const auto command = arguments (c);
+    const auto commandLine = command.joinIntoString (" ");
+    test::ChildProgram bridge;
+    ASSERT_TRUE (bridge.startApart (command)) << commandLine;
+    const int exitCode = bridge.waitForExit (test::generousWaitMs);
+    const auto out = bridge.output(), err = bridge.errorOutput();
+    // Only a Bridge that ended by itself gives a verdict: the code is -2 for one still running
+    // at the limit, and 128 + the signal for one that a signal ended.
+    ASSERT_GE (exitCode, 0) << "did not end: " << commandLine << "\n" << out << err;
+    ASSERT_LT (exitCode, 128) << "ended by a signal: " << commandLine << "\n" << out << err;
+    const auto heard = juce::JSON::parse (out);
+    ASSERT_TRUE (heard.isObject()) << out << err;
     SCOPED_TRACE (juce::JSON::toString (heard, true).toStdString());
 
-    EXPECT_EQ (WEXITSTATUS (status), c.exitCode);
+    EXPECT_EQ (exitCode, c.exitCode);
     if (*c.why == 0)
-        EXPECT_EQ (err.loadFileAsString(), "");
+        EXPECT_EQ (err, "");
     else
-        EXPECT_TRUE (err.loadFileAsString().contains (c.why)) << err.loadFileAsString();
+        EXPECT_TRUE (err.contains (c.why)) << err;
     if (c.engaged)
         EXPECT_GT ((juce::int64) heard["compared"], 20 * 512 * 2);
     else
@@ -86,4 +103,3 @@
     [] (const ::testing::TestParamInfo<ExpectCase>& testCase) { return std::string (testCase.param.name); });
 } // namespace
 } // namespace vexmora
-#endif
